Accumulating the laser lines' normal equations is harder to follow than it should be. Each point's derivatives go into a row as wide as the whole problem, which has to be cleared for every point although a point involves only one laser plane, and the writer of that row needs to be told where the plane's columns start. The target's normal, the change into the target's frame and the size of the height polynomial are also spelled out in several places. Each should be stated once, and a row should hold just what its point touches. Numerical results and the public interface must stay the same.

The awkward part is the contract between `fill` and `normalEquationsOf`. The row has `all + 6` entries: the camera and shape columns, three columns for every plane, and six for the pose. A point lies on one plane, so `fill` writes only that plane's three columns. The other planes' columns are there only to be zero, and `row.setZero()` has to run before every point so that values from an earlier point on another plane do not linger.

That layout makes `fill` depend on things it should not care about. It takes `plane`, the first column of the plane's parameters in the global numbering, and it finds the pose by counting back six from the end of whatever row it was handed. A comment has to warn that the row must be sized the way `normalEquationsOf` sizes it.

The accumulation does not benefit from the wide row. It takes `ofCamera`, `ofPlane` and `ofPose` out of it and adds block products to `normal.common` and `normal.mixed`. Only `commonSlope` uses the whole head at once, and for the other planes' entries it adds zero times the residual. So the global position matters when blocks are added to the matrix, and nowhere earlier.

I therefore make the row compact: `ofDots` entries for camera and shape, three for the point's own plane, six for the pose. `fill` can work out both offsets itself, because the plane's columns start at `bundle_.dotsCount()` and the pose's start three later. The `plane` parameter goes away, and `first` remains in `normalEquationsOf`, where it selects the blocks of the global matrix. Since every row now has the same layout, each point overwrites the same entries and the clearing per point is unnecessary.

Take nine camera parameters, a flat target and four planes. Today the row has 9 + 12 + 6 = 27 entries. A point on plane index 2 gets `first` = 15, so its plane derivatives sit at 15 to 17 and its pose derivatives at 21 to 26. With the compact row there are 18 entries, the plane derivatives are at 9 to 11 and the pose derivatives at 12 to 17. The blocks in `normal.common` still start at 15, so the same products land in the same places.

`commonSlope` needs two additions instead of one: the head of `ofDots` entries, and the three entries from `first`. For a finite residual this gives the same vector, because what is left out is only the addition of zeros to other planes' slopes. I keep the order of the multiplications inside `fill` and apply the weight to the finished row as before, so the individual entries should not change in their last digits either.

I considered adding the outer product of one full-width row to `normal.common`, which would be the shortest code. It would multiply zeros for each uninvolved plane at every point, and the present block products deliberately avoid that. Returning a small struct with three parts was another option, but the weight would then have to be applied to each part, and its dynamic part would need an allocation per point. A single reused vector avoids both.

I initialise the compact row to zero once, before the first point. `LaserBundle` describes a single device, so `dotsCount()` should be just the camera's free parameters plus the shape's, and `fill` should write every entry. That depends on `deviceCount()` matching the length of `freeParameters`, which I take as given. If an entry were ever left unwritten, the one initialisation keeps it at zero, as the repeated clearing does now.

The widening of the dots' equations is also roundabout. It keeps `dots`, copies it into `normal`, zeroes the copy at the larger size, and copies the dots' block back in, three times over. Eigen's `conservativeResizeLike` does exactly this: existing coefficients keep their position and new ones come from the argument, here a zero matrix. With no planes the size does not change and the call leaves the matrix as it is.

The geometry of the target is repeated in a similar way. The `LinePoint` constructor and `onTarget` both pick the third column of the rotation by hand to get the target's normal. `fill` and `onTarget` both write out the transposed rotation times the point minus the translation. These pairs must agree, because `onTarget` determines where a ray meets the surface and `LinePoint` differentiates that same point. I put both formulas into small helpers, `facingOf` and `toTarget`, that take a `Placement`. Inside `fill`, the product `along_ * scale_` also appears three times, so it gets a name.

The height polynomial has the same problem with its size. The expression for the number of terms appears in the search for the degree, in the width of the fitting matrix, and in the length of the vector that `terms` returns. If one of the last two changed alone, the row assignment in the fit would no longer match in size. A `constexpr` helper, `termCount`, covers all three. The constructor also asks for the shape's parameter count three times, and a local constant is enough there.

The choice of degree must not move. For 50 dots, degree 5 has 21 terms and needs 63 dots, so the loop steps down; degree 4 has 15 terms and needs 45, so it stops there. `termCount(5)` and `termCount(4)` give the same 21 and 15, and the comparison and the lower bound of 2 are untouched. With 10 dots the loop still ends at degree 2, whose 6 terms would need 18 dots, because the bound stops it.

For callers nothing changes. The adjustment that uses this code builds a `SurfaceHeight` from the found shape, and calls `raysOf` and `onTarget` with the same arguments as now. `fill` belongs to a class in the unnamed namespace, so its shorter signature cannot reach any other file.

A test worth having uses at least two planes with points interleaved over more than one view, since a wrong offset would be easiest to miss with a single plane. It should compare `commonSlope` and `common` with finite differences of the weighted residuals, and check that the cross blocks between different planes are exactly zero. A bent target with shape parameters should be included, so that the shape columns between camera and plane are exercised. A bundle without planes should give back exactly the dots' own equations.

@@ -14,6 +14,22 @@
 namespace vorn::mv {
 
 namespace {
+
+/// The number of terms of a polynomial in two variables, up to a degree of both together.
+constexpr int termCount(int degree) {
+  return (degree + 1) * (degree + 2) / 2;
+}
+
+/// The target's normal in the camera frame, which is the rotation's third column. The target's plane
+/// is the points x with facing·x = facing·t.
+cv::Vec3d facingOf(Placement const& pose) {
+  return {pose.R(0, 2), pose.R(1, 2), pose.R(2, 2)};
+}
+
+/// A point of the camera frame, in the target's frame.
+cv::Vec3d toTarget(Placement const& pose, cv::Vec3d const& point) {
+  return pose.R.t() * (point - pose.t);
+}
 
 /// What a point of a line says, and by what it changes.
 class LinePoint {
@@ -21,11 +37,8 @@
   /// @param scene a point that its ray meets the target in
   LinePoint(LaserBundle const& bundle, BundleView const& view, LaserPlane const& plane,
             Projection const& projection, cv::Point2d const& ray, cv::Vec3d const& scene)
-      : bundle_(bundle), view_(view), plane_(plane), ray_(ray.x, ray.y, 1), scene_(scene) {
-    cv::Matx33d const& R = view.dev0_from_target.R;
-    // The rotation's third column is the target's normal in the camera frame, so the target's
-    // plane is the points x with facing·x = facing·t.
-    facing_ = {R(0, 2), R(1, 2), R(2, 2)};
+      : bundle_(bundle), view_(view), plane_(plane), ray_(ray.x, ray.y, 1), scene_(scene),
+        facing_(facingOf(view.dev0_from_target)) {
     // The ratio of what the laser plane's normal and the target's normal see of the ray. It turns
     // a move of the target along its normal into a change of normal·x at the point. A ray parallel
     // to the target would make the divisor zero, and onTarget already drops such rays.
@@ -49,9 +62,11 @@
   double residual() const { return (plane_.distance - plane_.normal.dot(scene_)) * scale_; }
 
   /// What the place on the plane changes by, less what the plane moves by.
-  /// @param plane the first column of the plane's parameters
-  template <class Row>
-  void fill(int plane, Row&& row) const {
+  /// @param row of bundle.dotsCount() + 9 numbers: by the parameters of the camera and of the shape, then by
+  /// the three of this point's plane, then by the six of its view's pose
+  void fill(Eigen::VectorXd& row) const {
+    Eigen::Index const plane = bundle_.dotsCount();
+    Eigen::Index const pose = plane + 3;
     std::vector<int> const& freeParameters = bundle_.dots.devices[0].freeParameters;
     // This is a unit vector across the line in the image, so each camera column is a pixel move
     // across the line.
@@ -68,21 +83,20 @@
     row[plane] = turns[0] * scale_;
     row[plane + 1] = turns[1] * scale_;
     row[plane + 2] = -scale_;
-    // A move of the target slides the point along its ray, and along_ turns that into normal·x's
-    // change. shift is a translation's part along facing, and turn is a small rotation of the
-    // target's axes, through facing × (t − x).
-    cv::Vec3d const turn = facing_.cross(view_.dev0_from_target.t - scene_) * (along_ * scale_);
-    cv::Vec3d const shift = facing_ * (along_ * scale_);
+    // A move of the target along facing slides the point along its ray. along_ turns that into
+    // normal·x's change, and scale_ turns the change into pixels.
+    double const byRise = along_ * scale_;
+    Placement const& target = view_.dev0_from_target;
+    // shift is a translation's part along facing, and turn is a small rotation of the target's
+    // axes, through facing × (t − x).
+    cv::Vec3d const turn = facing_.cross(target.t - scene_) * byRise;
+    cv::Vec3d const shift = facing_ * byRise;
     // The shape columns start at cameraCount(). A shape parameter raises the surface at the point,
-    // which acts like moving the target along facing, so it is scaled by along_ as well.
+    // which acts like moving the target along facing.
     if (int const shape = bundle_.dots.shape.parameterCount(); shape > 0) {
-      cv::Vec3d const onTarget = view_.dev0_from_target.R.t() * (scene_ - view_.dev0_from_target.t);
-      row.segment(bundle_.cameraCount(), shape) =
-          bundle_.surface.byShape(onTarget[0], onTarget[1]) * (along_ * scale_);
-    }
-    // The pose takes the last six entries, so row must hold all common parameters plus six, as
-    // normalEquationsOf sizes it.
-    Eigen::Index const pose = row.size() - 6;
+      cv::Vec3d const place = toTarget(target, scene_);
+      row.segment(bundle_.cameraCount(), shape) = bundle_.surface.byShape(place[0], place[1]) * byRise;
+    }
     for (int k = 0; k < 3; ++k) {
       row[pose + k] = turn[k];
       row[pose + 3 + k] = shift[k];
@@ -159,30 +173,30 @@
   // The degree is the highest with three dots per term, and never below 2. For example, 50 dots
   // give degree 4 (15 terms need 45 dots), since degree 5 would need 63.
   degree_ = highest;
-  while (degree_ > 2 &&
-         dotsATerm * static_cast<std::size_t>((degree_ + 1) * (degree_ + 2) / 2) > shape.objPnts.size()) {
+  while (degree_ > 2 && dotsATerm * static_cast<std::size_t>(termCount(degree_)) > shape.objPnts.size()) {
     --degree_;
   }
   auto const count = static_cast<Eigen::Index>(shape.objPnts.size());
-  Eigen::MatrixXd rows(count, (degree_ + 1) * (degree_ + 2) / 2);
+  int const shapeCount = dots.shape.parameterCount();
+  Eigen::MatrixXd rows(count, termCount(degree_));
   // Column 0 holds the found heights, and each further column holds one shape parameter's height
   // at each dot, so one solve fits all of them with the same terms.
-  Eigen::MatrixXd heights(count, 1 + dots.shape.parameterCount());
+  Eigen::MatrixXd heights(count, 1 + shapeCount);
   for (Eigen::Index i = 0; i < count; ++i) {
     auto const dot = static_cast<std::size_t>(i);
     rows.row(i) = terms(shape.objPnts[dot].x, shape.objPnts[dot].y).transpose();
     heights(i, 0) = shape.deviations[dot].z;
-    heights.row(i).tail(dots.shape.parameterCount()) = dots.shape.ofDot(static_cast<int>(i)).row(2);
+    heights.row(i).tail(shapeCount) = dots.shape.ofDot(static_cast<int>(i)).row(2);
   }
   Eigen::MatrixXd const solved = rows.colPivHouseholderQr().solve(heights);
   known_ = solved.col(0);
-  byShape_ = solved.rightCols(dots.shape.parameterCount());
+  byShape_ = solved.rightCols(shapeCount);
   // The surface starts as the found shape, with zero shape parameters, until reshape() is called.
   coefficients_ = known_;
 }
 
 Eigen::VectorXd SurfaceHeight::terms(double x, double y) const {
-  Eigen::VectorXd result((degree_ + 1) * (degree_ + 2) / 2);
+  Eigen::VectorXd result(termCount(degree_));
   double const u = (x - middle_.x) / size_;
   double const v = (y - middle_.y) / size_;
   Eigen::Index k = 0;
@@ -239,7 +253,7 @@
 std::optional<cv::Vec3d> onTarget(LaserBundle const& bundle, BundleView const& view, cv::Point2d const& ray) {
   Placement const& pose = view.dev0_from_target;
   cv::Vec3d const direction(ray.x, ray.y, 1);
-  cv::Vec3d const facing(pose.R(0, 2), pose.R(1, 2), pose.R(2, 2));
+  cv::Vec3d const facing = facingOf(pose);
   cv::Vec3d scene;
   double height = 0;
   // Each round meets the ray with the target's plane raised by the height found at the previous
@@ -247,7 +261,7 @@
   constexpr int rounds = 4; // the surface is all but flat
   for (int round = 0; round < rounds; ++round) {
     scene = direction * ((facing.dot(pose.t) + height) / facing.dot(direction));
-    cv::Vec3d const inTarget = pose.R.t() * (scene - pose.t);
+    cv::Vec3d const inTarget = toTarget(pose, scene);
     height = bundle.surface.at(inTarget[0], inTarget[1]);
   }
   // A ray parallel to the target gives an infinite or NaN point, and z ≤ 0 lies behind the camera.
@@ -273,40 +287,37 @@
 }
 
 NormalEquations normalEquationsOf(LaserBundle const& bundle) {
-  NormalEquations const dots = normalEquationsOf(bundle.dots, {});
+  NormalEquations normal = normalEquationsOf(bundle.dots, {});
   int const ofDots = bundle.dotsCount();
   int const all = bundle.commonCount();
-  NormalEquations normal = dots;
   // The matrix is widened by three columns per plane, and the dots' block keeps its place in the
   // top-left corner.
-  normal.common.setZero(all, all);
-  normal.common.topLeftCorner(ofDots, ofDots) = dots.common;
-  normal.commonSlope.setZero(all);
-  normal.commonSlope.head(ofDots) = dots.commonSlope;
-  for (std::size_t i = 0; i < dots.mixed.size(); ++i) {
-    normal.mixed[i].setZero(all, 6);
-    normal.mixed[i].topRows(ofDots) = dots.mixed[i];
-  }
-  Eigen::VectorXd row(all + 6);
+  normal.common.conservativeResizeLike(Eigen::MatrixXd::Zero(all, all));
+  normal.commonSlope.conservativeResizeLike(Eigen::VectorXd::Zero(all));
+  for (Eigen::MatrixXd& mixed : normal.mixed) {
+    mixed.conservativeResizeLike(Eigen::MatrixXd::Zero(all, 6));
+  }
+  // A row has columns for the point's own plane only, so all points share one layout: the dots'
+  // parameters, three of the plane, six of the pose.
+  Eigen::VectorXd row = Eigen::VectorXd::Zero(ofDots + 3 + 6);
   forEachPoint(bundle, [&](std::size_t view, std::size_t plane, LinePoint const& point) {
+    // Where the plane's parameters stand among the common ones.
     int const first = ofDots + 3 * static_cast<int>(plane);
-    // The row is cleared each time because fill writes only some entries, and other planes'
-    // columns would keep values from earlier points.
-    row.setZero();
-    point.fill(first, row);
+    point.fill(row);
     double const weight = 1 / bundle.planes[plane].sigma;
     // Scaling both the row and the residual by 1/sigma puts 1/sigma² into every product below.
     row *= weight;
     double const residual = point.residual() * weight;
     auto const ofCamera = row.head(ofDots); // and of the shape
-    auto const ofPlane = row.segment<3>(first);
+    auto const ofPlane = row.segment<3>(ofDots);
     auto const ofPose = row.tail<6>();
     // A point involves only one plane, so the cross terms between planes stay zero.
     normal.common.topLeftCorner(ofDots, ofDots) += ofCamera * ofCamera.transpose();
     normal.common.block(first, 0, 3, ofDots) += ofPlane * ofCamera.transpose();
     normal.common.block(0, first, ofDots, 3) += ofCamera * ofPlane.transpose();
     normal.common.block<3, 3>(first, first) += ofPlane * ofPlane.transpose();
-    normal.commonSlope += row.head(all) * residual;
+    normal.commonSlope.head(ofDots) += ofCamera * residual;
+    normal.commonSlope.segment<3>(first) += ofPlane * residual;
     normal.mixed[view].topRows(ofDots) += ofCamera * ofPose.transpose();
     normal.mixed[view].middleRows<3>(first) += ofPlane * ofPose.transpose();
     normal.pose[view] += ofPose * ofPose.transpose();
